Under the unpaid filter, LedgerLineRecords switches the shared bill file to INVOICE and back for each of the patient's own lines that it looks up. Every switch also moves that cursor to a first row, so a long ledger pays for work that finds nothing. The bill file should change order once per list and get its old order back when the list is done or fails. The walk that LedgerLineRecords and LedgerBillRecords each spell out should exist once. Records, their order and reported failures stay; only the row a bill file already on INVOICE is left on may differ.

The cost sits in billBalance. For one invoice number it makes a KeptOrder on the bill cursor, calls setIndex("INVOICE"), seeks, reads BALANCE and then calls kept.restore(). LedgerLineRecords calls it from inside its loop, for every own line that gets past the payments filter while unpaidOnly is set. The seek is the only part that differs from line to line, yet the order change surrounds each seek.

A setIndex is not free. The cursor's contract says that it moves to the first row of the order, and restore() is another setIndex whenever the old tag is a different one. Suppose the bill file stands on a tag other than INVOICE and the patient has 40 own lines to check. The present code then makes 80 setIndex calls for 40 seeks. With the order changed once for the whole list, the same ledger takes 2 setIndex calls and the same 40 seeks.

The order therefore has to belong to the walk and not to the single look-up. I make the KeptOrder in LedgerLineRecords, next to the choice between files.Estimate and files.Invoice, and let it live until the function returns. Its destructor already puts the order back quietly on an early exit, and restore() already gives a status for the normal exit. That class needs nothing new; it is only used with too short a lifetime today.

I considered changing the order before the walk starts whenever unpaidOnly is set. That is slightly shorter, but it touches the bill file even when no line needs a bill, for example when a family list holds only other members' lines. A damaged bill index would then fail a list that succeeds today. So I change the order at the first look-up and remember that in a local bool, onInvoice. A list that needs no bill leaves the bill cursor alone, as it does now.

I also considered comparing indexName() with "INVOICE" in place of the bool. The present code calls setIndex even when the cursor is already on that tag, and I do not want to rely on what a skipped call would leave behind, such as a range that somebody set on it. One unconditional call at the first look-up keeps that step as it is.

With the order handled outside, the look-up shrinks to a seek and a read, and its answer can be simpler. At present it returns a Result holding an optional double, and the caller has to test the failure, then the optional, then IsZeroMoney(**balance). The caller only wants to know whether the bill is paid. A function billIsPaid that returns db::Result<bool> says exactly that: false for a bill that is not found, and otherwise IsZeroMoney of the stored balance. A failed seek or an unreadable BALANCE still comes back as a failure and is not mistaken for a missing bill.

The second half of the work is the loop. LedgerLineRecords and LedgerBillRecords contain the same walk: loop while the status is good and the cursor is on a row, collect recordNumber(), return a failed move, and finally goTo the last record collected. Only the tests on the row differ. In the line list those tests are nested inside the loop together with the bill look-up, which makes it hard to see what belongs to the walk and what belongs to the filter. Once the look-up has state that spans the walk, that separation is worth having.

So I want one collectRecords template that takes the cursor and a callable answering db::Result<bool> for the current row. It returns the callable's failure at once, pushes the record number on true, and moves on. The two public functions keep their signatures and pass a lambda each. A template in the anonymous namespace suits this better than std::function, because both callers are in this file and nothing has to be stored. It also needs no further include.

An example shows that the results hold. Take three own lines in records 7, 8 and 9 for invoices 101, 102 and 103. Bill 101 has balance 0, bill 102 has 35.50, and bill 103 does not exist. The present code drops record 7 because its bill is found with a zero balance, keeps 8 because 35.50 is not zero, and keeps 9 because billBalance gives nullopt. In the new form billIsPaid answers true, false and false, and the lambda returns the negation. Both give 8 and 9 and leave the line cursor on 9.

The order of the tests inside the lambda matters for the unusual cases. Another family member's line is kept before anything else is read. After that comes the payments test, and then INVOICE is read with number(), so a damaged value still fails the list. Only then do I check for a closed bill file. Today INVOICE is also read before billBalance looks at its null pointer, so a closed bill file keeps the line but does not hide a damaged INVOICE. KeptOrder accepts a null cursor, so making it before that check is safe.

Failures need some care, since one object now covers many rows. If a seek fails halfway, collectRecords returns that status, LedgerLineRecords passes it on, and the KeptOrder destructor restores the order without replacing the first failure. If the walk succeeds, restore() is called explicitly and its failure is returned, as billBalance does now. The difference is only in timing: a failed restore is told after the walk and not in the middle of it.

One visible detail can change, and it concerns the row of the bill cursor, not its order. When the bill file already stands on INVOICE, each look-up today first goes to the first row, so a last look-up that finds nothing leaves it there. Afterwards it stays on the bill found before that one. When the file stood on another tag, restore() ends with a setIndex in both versions, so it lands on the first row of that tag either way. I do not expect anybody to depend on the first case, because the row already varies with the last line's bill.

For the bill list nothing changes but the shape. The date comparisons stay strict on both sides, so with From 100 and To 200 a bill dated 200 is kept and one dated 201 is not. The unpaid test reads BALANCE only when it is asked for, and only for bills inside the dates. The form's ledger page calls both functions with the same arguments as before and gets the same Result type, so no caller has to follow. The comment at the top of the file names billBalance and its way of keeping the order, so it has to describe the new arrangement.

A test should pin the unpaid filter with a paid, an open and a missing bill, in the bills view and in the estimates view. It should also set the shared bill cursor to another tag beforehand and check indexName() afterwards, both on success and after a failure in the walk, such as a BALANCE that is not a number. A family list that mixes own and other lines would show that only own lines are filtered. Finally, an empty result should give an empty list with no failure for both functions, since collectRecords then skips its goTo.

@@ -2,9 +2,9 @@
  * Builds the ledger page's data: the line grid's column widths, the page's date range read from
  * the edit texts, and the record lists of lines and bills. LedgerLineRecords and LedgerBillRecords
  * both read the dates through ReadLedgerDates. Each then clears the window's cursor's range, sets
- * an index and range, walks it collecting record numbers, and leaves the cursor on the last record
- * collected. For the lines' unpaid filter, each line's bill is looked up in the view's bill file
- * through billBalance, which keeps the order of that shared cursor.
+ * an index and range, and walks it through collectRecords, which gathers the record numbers of the
+ * rows to show and leaves the cursor on the last of them. For the lines' unpaid filter, the view's
+ * shared bill file goes on INVOICE at the first look-up and back on its order after the walk.
  */
 #include "patients/patient/ledger.h"
 
@@ -26,25 +26,34 @@
     return row.asString(field);
 }
 
-// The bill of a line in the view's bill file: its balance, nullopt when not found, or the
-// failure of the search (a paid bill is not one that is missing).
-db::Result<std::optional<double>> billBalance(db::Cursor* bills, double invoice) {
-    // With no bill file there is no balance, so a line under the unpaid filter is kept.
-    if (!bills) return std::optional<double>();
-    KeptOrder kept(bills);
-    if (db::Status s = bills->setIndex("INVOICE"); !s) return s;
-    auto found = bills->seek(db::IndexKey::number(invoice));
+// Whether the bill of a line is paid: found in the bill file, which stands on INVOICE, with a
+// zero balance. A bill that is not found is not paid, so its line passes the unpaid filter.
+db::Result<bool> billIsPaid(db::Cursor& bills, double invoice) {
+    const db::Result<bool> found = bills.seek(db::IndexKey::number(invoice));
     if (!found) return found.status();
-    std::optional<double> balance;
-    // A found bill yields its balance even when it is zero, so the caller can tell a paid bill
-    // from a missing one.
-    if (*found) {
-        const db::Result<double> stored = bills->number("BALANCE");
-        if (!stored) return stored.status();
-        balance = *stored;
+    if (!*found) return false;
+    const db::Result<double> balance = bills.number("BALANCE");
+    if (!balance) return balance.status();
+    return IsZeroMoney(*balance);
+}
+
+// Walks the cursor's range and gives the record numbers of the rows for which `keeps` answers
+// true (a db::Result<bool> on the current row), the cursor left on the last of them. A failure
+// of `keeps` or of a move ends the walk.
+template <class Keeps>
+db::Result<std::vector<uint32_t>> collectRecords(db::Cursor& rows, const Keeps& keeps) {
+    std::vector<uint32_t> records;
+    db::Status s;
+    for (; s && !rows.eof() && !rows.isEmpty(); s = rows.next()) {
+        const db::Result<bool> kept = keeps();
+        if (!kept) return kept.status();
+        if (*kept) records.push_back(rows.recordNumber());
     }
-    if (db::Status back = kept.restore(); !back) return back;
-    return balance;
+    if (!s) return s;
+    // With no records the cursor stays where the walk ended.
+    if (!records.empty())
+        if (db::Status last = rows.goTo(records.back()); !last) return last;
+    return records;
 }
 
 }  // namespace
@@ -106,30 +115,30 @@
     if (db::Status s = SetKeyRange(lines, low, high); !s) return s;
 
     db::Cursor* bills = options.estimates ? files.Estimate.get() : files.Invoice.get();
-    std::vector<uint32_t> records;
-    db::Status s;
-    for (; s && !lines.eof() && !lines.isEmpty(); s = lines.next()) {
+    // One change of the shared bill file's order serves the whole walk; a road that leaves early
+    // puts the order back through the destructor.
+    KeptOrder kept(bills);
+    bool onInvoice = false;
+    auto records = collectRecords(lines, [&]() -> db::Result<bool> {
         // Only the patient's own lines are filtered; lines of other family members go straight
         // into the list.
-        if (value(lines, "PATIENT") == own) {
-            const std::string type = value(lines, "CODE_TYPE");
-            if (options.paymentsOnly && !IsPaymentType(type)) continue;
-            if (options.unpaidOnly) {
-                const db::Result<double> invoice = lines.number("INVOICE");
-                if (!invoice) return invoice.status();
-                const auto balance = billBalance(bills, *invoice);
-                if (!balance) return balance.status();
-                // A line whose bill is missing (nullopt) is kept; only a found bill with a zero
-                // balance drops it.
-                if (*balance && IsZeroMoney(**balance)) continue;
-            }
+        if (value(lines, "PATIENT") != own) return true;
+        if (options.paymentsOnly && !IsPaymentType(value(lines, "CODE_TYPE"))) return false;
+        if (!options.unpaidOnly) return true;
+        const db::Result<double> invoice = lines.number("INVOICE");
+        if (!invoice) return invoice.status();
+        // With no bill file there is no balance, so the line is kept.
+        if (!bills) return true;
+        if (!onInvoice) {
+            if (db::Status s = bills->setIndex("INVOICE"); !s) return s;
+            onInvoice = true;
         }
-        records.push_back(lines.recordNumber());
-    }
-    if (!s) return s;
-    // With no records the cursor stays where the walk ended.
-    if (!records.empty())
-        if (db::Status last = lines.goTo(records.back()); !last) return last;
+        const db::Result<bool> paid = billIsPaid(*bills, *invoice);
+        if (!paid) return paid.status();
+        return !*paid;
+    });
+    if (!records) return records;
+    if (db::Status back = kept.restore(); !back) return back;
     return records;
 }
 
@@ -144,23 +153,15 @@
     // inclusive: From 100 and To 200 keep a bill dated 200.
     if (db::Status s = SetKeyRange(bills, key); !s) return s;
     // An unreadable To is no bound; the empty To reaches the end of time anyway.
-    std::vector<uint32_t> records;
-    db::Status s;
-    for (; s && !bills.eof() && !bills.isEmpty(); s = bills.next()) {
+    return collectRecords(bills, [&]() -> db::Result<bool> {
         const int32_t date = bills.asDate("DATE");
-        if (dates.from && date < *dates.from) continue;
-        if (dates.to && date > *dates.to) continue;
-        if (options.unpaidOnly) {
-            const db::Result<double> balance = bills.number("BALANCE");
-            if (!balance) return balance.status();
-            if (IsZeroMoney(*balance)) continue;
-        }
-        records.push_back(bills.recordNumber());
-    }
-    if (!s) return s;
-    if (!records.empty())
-        if (db::Status last = bills.goTo(records.back()); !last) return last;
-    return records;
+        if (dates.from && date < *dates.from) return false;
+        if (dates.to && date > *dates.to) return false;
+        if (!options.unpaidOnly) return true;
+        const db::Result<double> balance = bills.number("BALANCE");
+        if (!balance) return balance.status();
+        return !IsZeroMoney(*balance);
+    });
 }
 
 }  // namespace tolvenix
